The fill tests can miss failures. The comparison test ignores whether its two definition setters succeeded, so the check that a moved reference point does not count would also pass if the point had never been stored. The object test reads back points and a matrix without checking that the reads succeeded. Refusals are thinly covered: a solid fill is tried with a foreground colour only, and an empty fill is not tried there. Please make failed steps show up where they happen, and cover the refusals of empty fills, solid fills, patterns and line objects.

The weakest spot is the comparison test. It calls SetFillSpecPoints on moved and SetFillSpecForeground on coloured, and it discards both bool results. The next check expects plain and moved to be equal, because a reference point does not count in a comparison. That expectation also holds if the point never reached the fill, so the check can pass without testing the rule it describes.

Take the values in that test. The point is (3, 4, 0) and moved is a hatching fill with key 4, just like plain. Suppose SetFillSpecPoints returned false and did nothing. Both fills would then be key 4 without a definition, EqualFillSpecs would presumably return true, and the present lines would report success. With the setter result checked, and with a check that moved really has a definition, the same fault fails at the setter.

The coloured fill is less dangerous, because its comparison expects a difference. If the red foreground were refused, plain and coloured would compare equal and the test would fail. The message would blame the comparison, though, when the actual fault is in the setter. Checking the result there puts the report in the right place.

The object test has a related problem. It declares second, reference and fm without initial values, ignores the results of GetFillSpecPoints and GetFillSpecMatrix, and then compares reference.x with 10 and fm.m[6] with 0. If a getter refused and left its output alone, those comparisons would read indeterminate values. A failure would then print an arbitrary number, and the second comparison could even pass by chance.

I want both getter results checked and the outputs initialised. ASSERT_TRUE would stop before the garbage is read, but it would also return before the ClearFillSpec call on copy that follows. EXPECT_TRUE with initialised outputs lets the test continue to its cleanup and still reports the refusal. With reference at zero, a refused read gives 0 against 10, next to the message about the getter itself.

The table of setter steps has one row for a solid fill, which tries a red foreground. The fill contract says that the accessors return false for kinds 0 and 1, so the background, the points and both matrix setters deserve the same row. The empty fill deserves all five rows as well, since the loop runs over hatchings, patterns and solids and so would skip any row for kind 0.

The solid row also has a blind spot in its set-up. The solid fill starts as red and the refused foreground is the same red. If the setter wrongly wrote into the fill's own colour before returning false, the colour reference would be -1 before and -1 after. Starting from the default black instead makes the two differ, because black is a colour table entry, probably key 2, while red is a direct CMYK value with reference -1.

To use that difference, the loop has to remember the fill it started with. After each step I compare kind, key and colour reference with that starting value. This holds for accepted steps too, since these setters only concern the definition. I prefer the three plain fields to EqualFillSpecs here: the definition is meant to change on many rows, and a failure then names the field that moved.

The starting value is a shallow copy, so its definition handle must not be used or freed. At that point the fill has no definition, and the three fields I compare are plain integers. Nothing owned is shared, and the existing ClearFillSpec at the end of the loop body still releases whatever definition the last row leaves behind.

An empty fill cannot sensibly come from Keyed, which exists to store a table key through SetFillSpecReference. A small counterpart that returns either an empty or a solid black fill keeps the choice in one place. It also replaces the present two-stage set-up, where a zeroed FillSpec receives its colour on the following line, and the comment about starting zeroed has to go with it.

The read side and NewFillDefinition need a separate test, since the table describes setters with one argument and one bool. For kinds 0 and 1, NewFillDefinition is documented to return kErrRefused, so I check that exact code rather than merely a non-zero result. A return of kErrMemory would be wrong there, and a looser check would accept it. The getters for key, colours, points and both matrices should all return false.

A pattern sits between the two groups: it has a key and may own a definition, but it has no transform. Its two matrix getters should therefore return false, which matches the row that already refuses a 4x4 matrix on a pattern. NewFillDefinition should succeed on the same fill, and a second call should return 0 again and keep the same handle. Without those success checks, a NewFillDefinition that refused everything would satisfy the new test.

A definition made this way holds defaults only, so FillDefinitionHasValues should be false and DropFillDefinition without force should release it. There is a subtlety in the stored transform: read as a Matrix4, its default is not the identity. The test should therefore ask the function whether values exist and not inspect the matrix elements itself.

Finally, the line object is only checked through SetObjectFillSpec and GetObjectFillKind. The object fill functions promise false for types without a fill, so reading, moving and both transforms should be tried on that line too. The reading call gets an initialised FillSpec, which must still be empty afterwards. The matrix m from earlier in the same test serves for the 2-D transform and the 4x4 identity for the 3-D one, since the refusal depends on the object type and not on the matrix.

@@ -16,6 +16,15 @@
   InitFillSpec(&f);
   FillKeyPair pair{key, nullptr};
   SetFillSpecReference(&pair, &f, kind);
+  return f;
+}
+
+// Returns by value a fill without a table key: solid black for kFillSolid, else the empty fill.
+// Neither can hold a definition.
+FillSpec Unkeyed(int32_t kind) {
+  FillSpec f;
+  InitFillSpec(&f);
+  if (kind == kFillSolid) SetFillSpecSolid(&f, nullptr);
   return f;
 }
 
@@ -65,21 +74,73 @@
       {"4x4 matrix on a pattern refused", kFillPattern, mat4, &turn4, false, false},
       {"4x4 matrix on a hatching", kFillHatching, mat4, &turn4, true, true},
       {"solid has no colours", kFillSolid, fg, &red, false, false},
-  };
-  for (int32_t kind : {kFillHatching, kFillPattern, kFillSolid}) {
-    // A solid fill has no table key, so it starts zeroed and gets its colour directly instead of
-    // going through Keyed.
-    FillSpec f = kind == kFillSolid ? FillSpec{} : Keyed(kind, 3);
-    if (kind == kFillSolid) SetFillSpecSolid(&f, &red);
+      {"background on a solid refused", kFillSolid, bg, &red, false, false},
+      {"point on a solid refused", kFillSolid, ref, &moved, false, false},
+      {"matrix on a solid refused", kFillSolid, mat, &turn, false, false},
+      {"4x4 matrix on a solid refused", kFillSolid, mat4, &turn4, false, false},
+      {"foreground on an empty fill refused", kFillNone, fg, &red, false, false},
+      {"background on an empty fill refused", kFillNone, bg, &red, false, false},
+      {"point on an empty fill refused", kFillNone, ref, &moved, false, false},
+      {"matrix on an empty fill refused", kFillNone, mat, &turn, false, false},
+      {"4x4 matrix on an empty fill refused", kFillNone, mat4, &turn4, false, false},
+  };
+  for (int32_t kind : {kFillHatching, kFillPattern, kFillSolid, kFillNone}) {
+    // The solid fill is black, so a refused red that got into its own colour would show.
+    const bool keyed = kind == kFillHatching || kind == kFillPattern;
+    FillSpec f = keyed ? Keyed(kind, 3) : Unkeyed(kind);
+    const FillSpec start = f;
     for (const Step& s : steps) {
       if (s.kind != kind) continue;
       SCOPED_TRACE(s.what);
       EXPECT_EQ(s.apply(&f, s.arg), s.result);
       EXPECT_EQ(f.definition != nullptr, s.hasDefinition);
+      // Accepted or refused, a setter touches the definition and not the fill itself.
+      EXPECT_EQ(f.kind, start.kind) << "the setter changed the kind";
+      EXPECT_EQ(f.key, start.key) << "the setter changed the key";
+      EXPECT_EQ(f.color.reference, start.color.reference) << "the setter changed the solid colour";
     }
     // The last hatching row leaves a definition in place, which is freed here.
     ClearFillSpec(&f);
   }
+}
+
+TEST_F(Fills, RefusalsAreReported) {
+  int32_t key = 0;
+  ColorSpec color = kNoColorSpec;
+  FloatPoint3D second{}, reference{};
+  Matrix3 m = kIdentityMatrix3;
+  Matrix4 m4 = kIdentityMatrix4;
+  for (int32_t kind : {kFillNone, kFillSolid}) {
+    SCOPED_TRACE(kind == kFillNone ? "empty fill" : "solid fill");
+    FillSpec f = Unkeyed(kind);
+    // The code matters: out of memory would be a different failure.
+    EXPECT_EQ(NewFillDefinition(&f), kErrRefused);
+    EXPECT_EQ(f.definition, nullptr);
+    EXPECT_FALSE(FillDefinitionHasValues(&f));
+    EXPECT_FALSE(GetFillSpecKey(&f, &key));
+    EXPECT_FALSE(GetFillSpecForeground(&f, &color));
+    EXPECT_FALSE(GetFillSpecBackground(&f, &color));
+    EXPECT_FALSE(GetFillSpecPoints(&f, &second, &reference));
+    EXPECT_FALSE(GetFillSpecMatrix(&f, &m));
+    EXPECT_FALSE(GetFillSpecTransform(&f, &m4));
+    ClearFillSpec(&f);
+  }
+
+  // A pattern may own a definition but has no transform to read.
+  FillSpec pattern = Keyed(kFillPattern, 3);
+  EXPECT_FALSE(GetFillSpecMatrix(&pattern, &m));
+  EXPECT_FALSE(GetFillSpecTransform(&pattern, &m4));
+  ASSERT_EQ(NewFillDefinition(&pattern), 0);
+  const Handle made = pattern.definition;
+  EXPECT_NE(made, nullptr);
+  // A second request succeeds and keeps the definition that exists.
+  EXPECT_EQ(NewFillDefinition(&pattern), 0);
+  EXPECT_EQ(pattern.definition, made);
+  // It holds defaults only, so it goes without being forced.
+  EXPECT_FALSE(FillDefinitionHasValues(&pattern));
+  DropFillDefinition(&pattern, false);
+  EXPECT_EQ(pattern.definition, nullptr);
+  ClearFillSpec(&pattern);
 }
 
 TEST_F(Fills, CopiesOwnTheirDefinitionAndObjectsTakeTheFill) {
@@ -108,11 +169,11 @@
   Matrix3 m = kIdentityMatrix3;
   m.m[6] = 10;  // a translation moves the reference point only
   ASSERT_TRUE(TransformObjectFill(&m, o));
-  FloatPoint3D second, reference;
-  GetFillSpecPoints(OBJ_FillForWrite(o), &second, &reference);
+  FloatPoint3D second{}, reference{};
+  EXPECT_TRUE(GetFillSpecPoints(OBJ_FillForWrite(o), &second, &reference));
   EXPECT_EQ(reference.x, 10);
-  Matrix3 fm;
-  GetFillSpecMatrix(OBJ_FillForWrite(o), &fm);
+  Matrix3 fm = kIdentityMatrix3;
+  EXPECT_TRUE(GetFillSpecMatrix(OBJ_FillForWrite(o), &fm));
   // The translation of 10 went into the reference point, so the fill's own matrix must not hold it
   // as well.
   EXPECT_EQ(fm.m[6], 0);
@@ -129,14 +190,25 @@
   SetObjectFillSpec(line, &solid);
   EXPECT_EQ(GetObjectFillKind(line), 0);
   EXPECT_EQ(solid.kind, kFillSolid);
+  // The other fill operations report that there is no fill to work on.
+  FillSpec out;
+  InitFillSpec(&out);
+  EXPECT_FALSE(GetObjectFillSpec(line, &out));
+  EXPECT_EQ(out.kind, kFillNone);
+  EXPECT_FALSE(MoveObjectFill(line, 1, 2, 3));
+  EXPECT_FALSE(TransformObjectFill(&m, line));
+  EXPECT_FALSE(TransformObjectFill3D(line, &kIdentityMatrix4));
 }
 
 TEST_F(Fills, Comparisons) {
   FillSpec plain = Keyed(kFillHatching, 4), moved = Keyed(kFillHatching, 4), coloured = Keyed(kFillHatching, 4);
   const FloatPoint3D p{3, 4, 0};
-  SetFillSpecPoints(&p, &moved, nullptr);
+  // Without a stored point the first comparison below would pass and show nothing.
+  EXPECT_TRUE(SetFillSpecPoints(&p, &moved, nullptr));
+  EXPECT_NE(moved.definition, nullptr) << "the reference point was not stored";
   const ColorSpec red{{0, 1, 1, 0}, kColorRefCMYK, 1};
-  SetFillSpecForeground(&coloured, &red);
+  EXPECT_TRUE(SetFillSpecForeground(&coloured, &red));
+  EXPECT_NE(coloured.definition, nullptr) << "the foreground was not stored";
   // The reference point does not count in a comparison: (3, 4, 0) against the default still
   // compares equal, while a colour or another key makes a difference.
   EXPECT_TRUE(EqualFillSpecs(&plain, &moved));
